The window tests for the legend and for clicks on the map exercise only the exact search page. On the multi-pattern and approximate pages, nothing checks that unchecking a legend box recolours the map, or that pressing a map cell selects it and draws its chart. A mix-up between the kinds there would go unnoticed. Please make these two tests cover all three pages, and also check that ticking a legend box again gives the algorithm its cells back. Tests that put measured times into the grid of a given kind should stop choosing the model member by hand.

The weak spot is in two tests. UncheckingTheBestAlgorithmRecoloursItsCells writes into model_.Simple.Statistics, clicks boxes of Page(kSimpleKind) and compares against SimpleAlgorithmColors. AnyButtonSelectsTheMapCellAndDrawsItsChart does the same with model_.Simple and kSimpleKind. Neither of them touches the multi-pattern or the approximate kind.

This matters because the window has one map and one chart but three pages, and the handlers take a kind or work on the shown one. A handler that reads the wrong kind's enable flags, colours or selection would still satisfy both tests. The mistakes most likely in such code are therefore the ones these tests cannot see.

A practical obstacle is that the three states have different types, since the time row's length depends on the kind. Two other tests already work with a kind chosen at run time, and both spell the choice out. EveryPageSavesItsOwnKindAndTheScalePosition has an if/else chain that passes model_.Multi, model_.Approx or model_.Simple to a lambda, and FileWithSettingsNoControlCanProduceIsRefusedAtLoading has three separate ifs that each plant 77. Widening two more tests that way would give four copies of the same selection.

I put that selection into the fixture as WithState. It uses WithKind from the kinds header and the model's State template, so a generic lambda receives the mutable state of the requested kind. WithKind returns false for a number that is no kind, and the helper asserts on that result. A typo in a case table then fails the test instead of silently planting nothing.

The alternative is a separate copy of each test per kind. That would repeat the sequence of clicks and checks three times and let the copies drift apart. Typed tests would also work, but they need a different fixture, while the window addresses its pages by number anyway. A case table with a kind column matches how the saving and loading tests here already loop.

For the legend test, each case holds the kind, the best algorithm, the second best and the fallback. The exact kind keeps its present values 4, 6 and 1. The multi-pattern kind also uses 4 and 6, with fallback 0, and the approximate kind uses 2, 3 and 0, because its catalogue has only four entries. The fallbacks are the DefaultAlgorithm values of the kinds, written as plain numbers so that the expectation does not come from the code that picks the best algorithm.

Take the exact case as an example. Cell (1, 20) gets 100 at index 4 and 200 at index 6, and pixel (10, 10) must show colour 4, then colour 6 once box 4 is unchecked, then colour 1 once box 6 is unchecked too. The present lines already check exactly this sequence. With the new table, the multi-pattern page goes through colours 4, 6 and 0, and the approximate page through 2, 3 and 0.

Using 4 and 6 for both the exact and the multi-pattern kind is deliberate. By the time the multi-pattern case starts, flag 6 of the exact kind is off. If the pages shared flags, the multi-pattern map would show its fallback colour as soon as its box 4 is unchecked, and the second comparison would normally catch that. It depends on the catalogue giving those algorithms different colours, which is probably so but still has to be checked; the Enabled check does not depend on it.

I also want the way back covered. At present the test only unchecks boxes and never ticks one again. After both boxes are off, a second click on the best algorithm's box must set its flag and bring its colour back to the cell. For the exact kind, that means pixel (10, 10) goes from colour 1 back to colour 4, because 100 is again the smallest positive time among the enabled algorithms.

The expected colours now come from form_->Colors(kind), which returns the catalogue's colours followed by those of any extra entries. Taken alone, this would be weaker than SimpleAlgorithmColors for the exact kind, since the window would supply its own expectation. So the legend test first requires the exact kind's colours to equal SimpleAlgorithmColors in full. No plug-ins are set here, so there are no further entries.

In the map test, the planted times are 4000000 at index 2 of cell (3, 18) and 9000000 at index 4 of cell (7, 5). Index 4 does not exist for the approximate kind, so the second time moves to index 3 for every kind. The pixel probe follows the formula 17 * (algorithm + 2) + 7, which gives row 75 for index 2 and row 92 for index 3, where index 4 gave 109. The check is equally strict, because it still looks for one particular bar in its own row and colour.

The four presses on the exact page stay as they are, including the last one, which repeats the cell already selected. The multi-pattern and approximate pages get two presses each, which between them use all three buttons and both cells. The cell size comes from MapGeometry for the case's kind instead of model_.Simple.CellWidth. With 25-pixel cells, as the default 20 by 20 grid has, a press on cell (3, 18) lands at (62, 62) and one on (7, 5) at (162, 387), and these positions are still computed by hand and not taken from the map's own cell rectangle.

Every case switches the page with setCurrentIndex, and the legend test asserts that SearchMode has followed. Otherwise a failure to switch would appear as a confusing colour mismatch. In the map test, a failed switch would show up as a selection missing from the requested kind. The chart is blanked before each press, so the chart of an earlier page cannot pass for a new one.

The two tests with handwritten selections move to the helper without changing what they plant: mark, RunTime and the algorithm count in the saving test, and 77 in the refusal test. Their checks stay as they are. Only the fixture and test bodies are involved, so the program itself needs nothing. What the wider tests should pin down is that flags, colours, selection and chart all belong to the page being shown.

@@ -56,6 +56,13 @@
     SetMessageHook(nullptr);
     SetFileDialogHook(nullptr);
     TempDirTest::TearDown();
+  }
+
+  // Calls f with the model's state of kind, whose type depends on the kind.
+  template <class F>
+  void WithState(int32_t kind, F&& f) {
+    const bool known = WithKind(kind, [&](auto k) { f(model_.State<decltype(k)>()); });
+    ASSERT_TRUE(known) << "kind " << kind;
   }
 
   // Sets the exact page's fields and presses "Übernehmen".
@@ -223,18 +230,42 @@
   EXPECT_EQ(model_.SearchMode, 1);
 }
 
+// On every page: the legend's boxes switch the algorithms of their own kind.
 TEST_F(MainWindow, UncheckingTheBestAlgorithmRecoloursItsCells) {
-  TTimeRow<TSimpleKind>& cell = model_.Simple.Statistics(1, 20);  // top-left square
-  cell = {};
-  cell[4] = 100;
-  cell[6] = 200;
-  form_->RebuildMap();
-  EXPECT_EQ(MapPixel(10, 10), SimpleAlgorithmColors[4]);
-  QTest::mouseClick(form_->Page(kSimpleKind).LegendBoxes[4], Qt::LeftButton);
-  EXPECT_FALSE(model_.Simple.Enabled[4]);
-  EXPECT_EQ(MapPixel(10, 10), SimpleAlgorithmColors[6]);
-  QTest::mouseClick(form_->Page(kSimpleKind).LegendBoxes[6], Qt::LeftButton);
-  EXPECT_EQ(MapPixel(10, 10), SimpleAlgorithmColors[1]);  // nothing left: the default
+  struct Case {
+    int32_t kind;
+    std::size_t best, second, fallback;
+  };
+  for (const Case c : {Case{kSimpleKind, 4, 6, 1}, Case{kMultiKind, 4, 6, 0},
+                       Case{kApproxKind, 2, 3, 0}}) {
+    SCOPED_TRACE(KindWord(c.kind));
+    form_->MainPageControl()->setCurrentIndex(c.kind);
+    ASSERT_EQ(model_.SearchMode, c.kind);
+    const std::vector<TColor> colors = form_->Colors(c.kind);
+    if (c.kind == kSimpleKind) {
+      EXPECT_EQ(colors, std::vector<TColor>(SimpleAlgorithmColors.begin(),
+                                            SimpleAlgorithmColors.end()));
+    }
+    const std::vector<QCheckBox*>& boxes = form_->Page(c.kind).LegendBoxes;
+    ASSERT_GT(boxes.size(), c.second);
+    WithState(c.kind, [&](auto& state) {
+      auto& cell = state.Statistics(1, 20);  // top-left square
+      cell = {};
+      cell[c.best] = 100;
+      cell[c.second] = 200;
+    });
+    form_->RebuildMap();
+    EXPECT_EQ(MapPixel(10, 10), colors[c.best]);
+    QTest::mouseClick(boxes[c.best], Qt::LeftButton);
+    WithState(c.kind, [&](const auto& state) { EXPECT_FALSE(state.Enabled[c.best]); });
+    EXPECT_EQ(MapPixel(10, 10), colors[c.second]);
+    QTest::mouseClick(boxes[c.second], Qt::LeftButton);
+    EXPECT_EQ(MapPixel(10, 10), colors[c.fallback]);  // nothing left: the default
+    // Checked again, the best algorithm takes its cell back.
+    QTest::mouseClick(boxes[c.best], Qt::LeftButton);
+    WithState(c.kind, [&](const auto& state) { EXPECT_TRUE(state.Enabled[c.best]); });
+    EXPECT_EQ(MapPixel(10, 10), colors[c.best]);
+  }
 }
 
 TEST_F(MainWindow, LoadingFiles) {
@@ -386,17 +417,11 @@
     QTest::mouseClick(p.Update, Qt::LeftButton);
     const int64_t mark = 1000 + c.kind;
     std::size_t algorithms = 0;
-    const auto plant = [&](auto& state) {
+    WithState(c.kind, [&](auto& state) {
       state.Statistics(2, 3)[1] = mark;
       state.RunTime = 4242 + c.kind;
       algorithms = state.Statistics(2, 3).size();
-    };
-    if (c.kind == kMultiKind)
-      plant(model_.Multi);
-    else if (c.kind == kApproxKind)
-      plant(model_.Approx);
-    else
-      plant(model_.Simple);
+    });
     form_->TBScala()->setValue(c.scale);
 
     std::string name = "k";
@@ -564,33 +589,44 @@
 // so the map menu opened by the right button acts on the cell it was opened
 // over, and a click on the selected cell draws its chart again.
 TEST_F(MainWindow, AnyButtonSelectsTheMapCellAndDrawsItsChart) {
-  model_.Simple.Statistics(3, 18)[2] = 4000000;
-  model_.Simple.Statistics(7, 5)[4] = 9000000;
+  for (const int32_t kind : {kSimpleKind, kMultiKind, kApproxKind})
+    WithState(kind, [](auto& state) {
+      state.Statistics(3, 18)[2] = 4000000;
+      state.Statistics(7, 5)[3] = 9000000;
+    });
   form_->CBAlwaysUpdate()->setChecked(false);  // only presses select
   struct Case {
+    int32_t kind;
     Qt::MouseButton button;
     int32_t m, sigma;
   };
-  for (const Case c : {Case{Qt::RightButton, 3, 18}, Case{Qt::MiddleButton, 7, 5},
-                       Case{Qt::LeftButton, 3, 18}, Case{Qt::RightButton, 3, 18}}) {
-    SCOPED_TRACE(testing::Message() << c.button << " at m " << c.m << ", sigma " << c.sigma);
-    const int s = model_.Simple.CellWidth;
+  for (const Case c :
+       {Case{kSimpleKind, Qt::RightButton, 3, 18}, Case{kSimpleKind, Qt::MiddleButton, 7, 5},
+        Case{kSimpleKind, Qt::LeftButton, 3, 18}, Case{kSimpleKind, Qt::RightButton, 3, 18},
+        Case{kMultiKind, Qt::RightButton, 3, 18}, Case{kMultiKind, Qt::LeftButton, 7, 5},
+        Case{kApproxKind, Qt::MiddleButton, 7, 5}, Case{kApproxKind, Qt::RightButton, 3, 18}}) {
+    SCOPED_TRACE(testing::Message() << KindWord(c.kind) << ": " << c.button << " at m " << c.m
+                                    << ", sigma " << c.sigma);
+    form_->MainPageControl()->setCurrentIndex(c.kind);
+    const std::vector<TColor> colors = form_->Colors(c.kind);
+    const int s = MapGeometry(model_, c.kind).CellWidth;
     const QPoint at((c.m - 1) * s + s / 2, (20 - c.sigma) * s + s / 2);
     form_->Image1()->SetPicture(TCanvas(kChartWidth, kChartHeight));  // blank until drawn
     QTest::mousePress(form_->ImgBestAlgorithms(), c.button, {}, at);
     QTest::mouseRelease(form_->ImgBestAlgorithms(), c.button, {}, at);
     form_->PopupMenu1()->hide();
-    EXPECT_EQ(model_.Simple.SelM, c.m);
-    EXPECT_EQ(model_.Simple.SelSigma, c.sigma);
-    EXPECT_EQ(form_->Image1()->Picture(),
-              UpdateDetailImage(model_, kSimpleKind, SimpleAlgorithmColors,
-                                form_->ChartScaleValue(), c.m, c.sigma)
-                  .Image());
+    WithState(c.kind, [&](const auto& state) {
+      EXPECT_EQ(state.SelM, c.m);
+      EXPECT_EQ(state.SelSigma, c.sigma);
+    });
+    EXPECT_EQ(
+        form_->Image1()->Picture(),
+        UpdateDetailImage(model_, c.kind, colors, form_->ChartScaleValue(), c.m, c.sigma).Image());
     // Not drawn by the same code: the cell's one timed algorithm has its bar,
     // in its colour, in its row (17 pixels a row below two heading lines).
-    const int algorithm = c.sigma == 18 ? 2 : 4;
+    const int algorithm = c.sigma == 18 ? 2 : 3;
     const QRgb bar = form_->Image1()->Picture().pixel(2, 17 * (algorithm + 2) + 7);
-    const TColor expected = SimpleAlgorithmColors[static_cast<std::size_t>(algorithm)];
+    const TColor expected = colors[static_cast<std::size_t>(algorithm)];
     EXPECT_EQ(bar, qRgb(expected.R, expected.G, expected.B));
   }
 }
@@ -641,9 +677,7 @@
     for (int i = 0; i < 4; ++i)
       bytes[c.offset + i] = static_cast<char>(static_cast<uint32_t>(c.value) >> (8 * i));
     Write("bad.dpl", bytes);
-    if (c.kind == kSimpleKind) model_.Simple.Statistics(1, 2)[0] = 77;
-    if (c.kind == kMultiKind) model_.Multi.Statistics(1, 2)[0] = 77;
-    if (c.kind == kApproxKind) model_.Approx.Statistics(1, 2)[0] = 77;
+    WithState(c.kind, [](auto& state) { state.Statistics(1, 2)[0] = 77; });
     const TSettings settings = SettingsOf(model_, c.kind);
     const QImage map = form_->ImgBestAlgorithms()->Picture();
     next_file_ = Path("bad.dpl");
